When a picture is packed, its raw byte count at three bytes per pixel is worked out in three separate expressions, two of which also repeat the rounding-up of sampled rows. Give the packing side one definition of that count, so the size thresholds cannot drift from what is compressed. Packing results must stay the same.

`deflate` sizes its buffer as `row` times the rounded-up number of kept rows. `mayDeflateWell` writes the same product again as `sampled`, so that it can compare it with four times the deflated sample. `Pack` has a third version for the whole picture, this time in `size_t`, and takes an eighth of it as the limit for keeping the lossless result. The two checks only mean something if their count equals the number of bytes that `deflate` really compresses, yet nothing ties the three expressions together. If someone changed which rows are sampled in one place, the quarter test would silently compare against the wrong size.

I put the count in a small function, `rawSize`, which takes the image and a step that defaults to 1, just as `deflate` does. Having `deflate` also return the raw length would tie the numbers together as well, but it would complicate a function whose result is simply the packed bytes. `row` stays in `deflate`, because the copy loop needs it for `memcpy` and for advancing `out`.

The arithmetic gives the same values. For a 400×300 picture at step 8, 38 rows are kept, so the count is 45600 both before and after, and the sample passes at 11400 deflated bytes or fewer. For a 200×150 picture at step 1, the rounding has no effect and the count is 90000, so `Pack` still keeps a lossless result of up to 11250 bytes. The comparison in `Pack` becomes signed, which changes nothing because neither side can be negative, and the cast of `lossless.size()` is no longer needed. The empty check on `lossless` has to stay, since an empty array would otherwise pass the limit.

The comment in `mayDeflateWell` refers to `sampled` by name, so it needs new wording. Existing callers pass only an image to `Pack`, except `bench/bench_packed.cpp`, which also passes a codec and a quality, and all should see no difference. A useful test would pack a flat picture whose height is not a multiple of 8, then check that it is still deflated and unpacks to the same pixels.

@@ -44,6 +44,14 @@
         : in_pixels.convertToFormat(QImage::Format_RGB888);
 }
 
+// The bytes in every in_step-th row, without the scanline padding: what deflate compresses, and
+// so what its result is measured against.
+qsizetype rawSize(const QImage &in_rgb, int in_step = 1)
+{
+    const qsizetype rows = (in_rgb.height() + in_step - 1) / in_step;
+    return qsizetype(in_rgb.width()) * 3 * rows;
+}
+
 // Every in_step-th row without its padding, then deflated. The fastest level: a photograph
 // barely deflates at any level, and a flat picture shrinks far enough at this one.
 QByteArray deflate(const QImage &in_rgb, int in_step = 1)
@@ -52,7 +60,7 @@
     // that padding. Example: width 101, height 20, step 8 gives row = 303, ceil(20/8) = 3 kept
     // rows (0, 8, 16) and 909 raw bytes.
     const qsizetype row = qsizetype(in_rgb.width()) * 3;
-    QByteArray raw(row * ((in_rgb.height() + in_step - 1) / in_step), Qt::Uninitialized);
+    QByteArray raw(rawSize(in_rgb, in_step), Qt::Uninitialized);
     char *out = raw.data();
     for (int y = 0; y < in_rgb.height(); y += in_step, out += row)
         std::memcpy(out, in_rgb.constScanLine(y), size_t(row));
@@ -68,14 +76,12 @@
 bool mayDeflateWell(const QImage &in_rgb)
 {
     // Pictures under 16 rows skip the sample test and are always deflated in full. Example:
-    // 400×300 samples ceil(300/8) = 38 rows, so sampled = 400·3·38 = 45600, and the test passes
+    // 400×300 samples ceil(300/8) = 38 rows, so 400·3·38 = 45600 raw bytes, and the test passes
     // when the deflated sample is at most 11400 bytes.
     constexpr int kStep = 8;
     if (in_rgb.height() < 2 * kStep)
         return true;
-    const qsizetype sampled
-        = qsizetype(in_rgb.width()) * 3 * ((in_rgb.height() + kStep - 1) / kStep);
-    return deflate(in_rgb, kStep).size() * 4 <= sampled;
+    return deflate(in_rgb, kStep).size() * 4 <= rawSize(in_rgb, kStep);
 }
 
 QByteArray encodeJpeg(const QImage &in_rgb, int in_quality)
@@ -183,8 +189,7 @@
     if (rgb.isNull())
         return {};
     QByteArray lossless = mayDeflateWell(rgb) ? deflate(rgb) : QByteArray();
-    const size_t raw = size_t(rgb.width()) * 3 * size_t(rgb.height());
-    if (!lossless.isEmpty() && size_t(lossless.size()) <= raw / 8)
+    if (!lossless.isEmpty() && lossless.size() <= rawSize(rgb) / 8)
         return std::make_shared<const LWPackedPixels>(
             rgb.size(), Codec::Deflate, std::move(lossless));
     QByteArray jpeg = encodeJpeg(rgb, kJpegQuality);
